When a Variant cannot be read as a Boolean or an Integer, the EVariantTypeCastError only says "Could not convert variant into type (Integer)". It names neither the type the Variant held nor the reason, so a blank text, a malformed text, a number outside the 32-bit range and a float that is not finite all read alike. The message should name the source type and state the cause, giving the number when it is out of range. Which values are accepted, the results, the exception class and the defaults for Null must stay the same.

VarToBoolDef and VarToIntDef both go through a converter that returns a std::optional, and both call CastError when the optional is empty. CastError receives only the name of the target type, so the one fact it can report is what the caller wanted. The message is "Could not convert variant into type (Integer)" or the same sentence with "Boolean", whatever the Variant held.

The cause is the return type of the helpers. ToInt32 knows that a value lies outside the signed 32-bit range, FloatToInt32 knows whether the value was not finite or too large, and TextToBoolean knows that the text was neither a keyword nor a number. Each of them returns std::nullopt, and at that point the distinction is gone. No rewording inside CastError can bring it back, so the reason has to travel out of the converters.

This matters because these conversions read policy switches and XML attribute values, where the person who sees the error is usually not the one who wrote the value. A blank attribute, a typing error and a number that is simply too large each need a different correction. Today all three produce the same sentence.

The exception class already suggests a better form. The default message of EVariantTypeCastError is "Could not convert variant of type (UnicodeString) into type (Integer)", which names both sides. I follow that wording, so a Text is called UnicodeString. For a Boolean, an integer and a float I use the constants in type_names that the property layer declares: Boolean, Int64 and Double. An integer held in the Variant is 64 bits wide, so "of type (Int64) into type (Integer)" already hints at a range problem.

To carry the reason I let the converters return a std::variant of either the value or a small TRefusal struct that holds the wording. The file already works with std::get_if and std::holds_alternative on the Variant's own value, so this adds no new idiom. The successful branches of the two switches can stay as they are, because a bool or an int32_t converts directly into the result type.

I considered leaving the optionals alone and working out the reason in CastError after a failure. That would repeat the range checks, the finiteness check and the text parsing in a second place, and the two copies could drift until the message contradicts the decision. I also considered throwing directly from the helpers, but IsBooleanVariant and IsIntegerVariant use the same converters to answer a question without raising, so they would need to catch exceptions for an ordinary "no".

Take VarToIntDef(Variant("1.5x"), 0). TextToInt finds no whole number, ConvertInteger returns std::nullopt, and the message is "Could not convert variant into type (Integer)". With the reason carried through, the message becomes "Could not convert variant of type (UnicodeString) into type (Integer): the text is not a 64-bit whole number". The exception class is the same in both cases, so a handler that catches EVariantTypeCastError is unaffected.

Now take a Variant holding the integer 3000000000. The present code raises exactly the same sentence as for "1.5x". The new one reads "Could not convert variant of type (Int64) into type (Integer): 3000000000 is outside the range -2147483648 to 2147483647". The text "3000000000" gets the same ending with UnicodeString as its source type, because it parses first and then passes through the same ToInt32 check.

The wording for texts needs some care. TextToInt gives one empty optional for everything it does not accept, which probably includes a digit string too long for 64 bits. Saying "not a whole number" would then be false for such a string, so the reason says "not a 64-bit whole number", which holds either way. A text that is empty or consists only of blanks gets its own reason, "the text is blank", because a present but blank attribute is a different mistake from a misspelt one. That check runs only after parsing has failed, so it cannot turn an accepted text into a refused one.

I do not quote the offending text in the message. A text can have any length and any content, including line breaks, and the caller that supplied it is in a better position to show it: the XML attribute rules already pass the text to their own refusal. An out-of-range number is different. It is printed from the parsed value through IntToText or FloatToText, so it stays short, and it is precisely what the reader needs to compare with the limits.

For floats, the range test still applies to the rounded value, while the message prints the value as it was held. With 2147483647.6 the rounded value is 2147483648 in the default rounding mode, which is above the maximum, and the reader sees 2147483647.6 reported as outside the range. That is the number they would search for. NaN and the infinities are refused before rounding, as they are now, with "the number is not finite".

Null remains a special case. VarToBoolDef and VarToIntDef return the default before they call a converter, and the two predicates accept a Null first, so the Null branches of the converters are not reached from these functions. They still have to return something, and I give them a truthful reason instead of an empty one. The same applies to the statement after each switch, which only a type outside the enumeration could reach.

IsBooleanVariant and IsIntegerVariant now ask whether the result holds the value alternative. Their answers are unchanged because every condition that led to std::nullopt leads to a TRefusal, and no other condition does. The cost is that a "no" builds a short string that is then dropped. I accept that, since it happens only for refused values and the alternative is a second set of codes and a function to translate them.

Existing tests check that a blank text into Boolean and "1.5x" into Integer raise the exception, and both still do. New tests should pin down the full message for a blank text, for "1.5x", for 3000000000 as integer and as text, for 3e9 as float and for an infinity, and for a text such as "maybe" read as Boolean. They should also check that 2147483647 and -2147483648 are still accepted. Before this goes in, it still has to be checked that no caller compares the old message text, because that text is the one thing a caller can notice.

@@ -9,60 +9,97 @@
 namespace kx {
 namespace {
 
-[[noreturn]] void CastError(const char* target) {
-  throw EVariantTypeCastError(std::string("Could not convert variant into type (") + target + ")");
+// Why a value cannot be converted, worded to end the message of a cast error. Texts are not
+// quoted: they may be of any length and content.
+struct TRefusal {
+  std::string reason;
+};
+
+// What a conversion gives: the value, or why there is none.
+template <class T>
+using TConversion = std::variant<T, TRefusal>;
+
+// The type a Variant holds, named as in the default message of EVariantTypeCastError.
+std::string_view SourceTypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return type_names::kBoolean;
+    case Variant::Type::Integer: return type_names::kInt64;
+    case Variant::Type::Float: return type_names::kDouble;
+    case Variant::Type::Text: return "UnicodeString";
+  }
+  return "Unknown";
 }
 
-std::optional<bool> TextToBoolean(const std::string& text) {
+[[noreturn]] void CastError(const Variant& v, std::string_view target, const TRefusal& refusal) {
+  std::string message = "Could not convert variant of type (";
+  message += SourceTypeName(v.GetType());
+  message += ") into type (";
+  message += target;
+  message += "): ";
+  message += refusal.reason;
+  throw EVariantTypeCastError(message);
+}
+
+TRefusal OutsideInt32(const std::string& number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return TRefusal{number + " is outside the range " + IntToText(Limits::min()) + " to " + IntToText(Limits::max())};
+}
+
+TConversion<bool> TextToBoolean(const std::string& text) {
   const std::string lower = AsciiLower(TrimBlanks(text));
   if (lower == "true") return true;
   if (lower == "false") return false;
   if (const auto number = TextToFloat(text, '.')) return *number != 0;
-  return std::nullopt;
+  if (lower.empty()) return TRefusal{"the text is blank"};
+  return TRefusal{"the text is neither \"true\", \"false\" nor a number"};
 }
 
-std::optional<std::int32_t> ToInt32(std::int64_t value) {
+TConversion<std::int32_t> ToInt32(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+    return OutsideInt32(IntToText(value));
   }
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> FloatToInt32(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+TConversion<std::int32_t> FloatToInt32(double value) {
+  if (!std::isfinite(value)) return TRefusal{"the number is not finite"};
   const double rounded = std::nearbyint(value);
   if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+    return OutsideInt32(FloatToText(value, '.'));
   }
   return static_cast<std::int32_t>(rounded);
 }
 
-std::optional<bool> ConvertBoolean(const Variant& v) {
+TConversion<std::int32_t> TextToInt32(const std::string& text) {
+  if (const auto value = TextToInt(text)) return ToInt32(*value);
+  if (TrimBlanks(text).empty()) return TRefusal{"the text is blank"};
+  return TRefusal{"the text is not a 64-bit whole number"};
+}
+
+TConversion<bool> ConvertBoolean(const Variant& v) {
   switch (v.GetType()) {
     case Variant::Type::Empty: return false;
-    case Variant::Type::Null: return std::nullopt;
+    case Variant::Type::Null: return TRefusal{"a Null has no value"};
     case Variant::Type::Boolean: return *v.AsBoolean();
     case Variant::Type::Integer: return *v.AsInteger() != 0;
     case Variant::Type::Float: return *v.AsFloat() != 0;
     case Variant::Type::Text: return TextToBoolean(*v.AsText());
   }
-  return std::nullopt;
+  return TRefusal{"the type is unknown"};
 }
 
-std::optional<std::int32_t> ConvertInteger(const Variant& v) {
+TConversion<std::int32_t> ConvertInteger(const Variant& v) {
   switch (v.GetType()) {
     case Variant::Type::Empty: return 0;
-    case Variant::Type::Null: return std::nullopt;
+    case Variant::Type::Null: return TRefusal{"a Null has no value"};
     case Variant::Type::Boolean: return *v.AsBoolean() ? -1 : 0;
     case Variant::Type::Integer: return ToInt32(*v.AsInteger());
     case Variant::Type::Float: return FloatToInt32(*v.AsFloat());
-    case Variant::Type::Text: {
-      const auto value = TextToInt(*v.AsText());
-      if (!value) return std::nullopt;
-      return ToInt32(*value);
-    }
+    case Variant::Type::Text: return TextToInt32(*v.AsText());
   }
-  return std::nullopt;
+  return TRefusal{"the type is unknown"};
 }
 
 }  // namespace
@@ -119,16 +156,16 @@
 
 bool VarToBoolDef(const Variant& v, bool default_value) {
   if (v.IsNull()) return default_value;
-  const auto value = ConvertBoolean(v);
-  if (!value) CastError("Boolean");
-  return *value;
+  const auto result = ConvertBoolean(v);
+  if (const auto* refusal = std::get_if<TRefusal>(&result)) CastError(v, "Boolean", *refusal);
+  return std::get<bool>(result);
 }
 
 std::int32_t VarToIntDef(const Variant& v, std::int32_t default_value) {
   if (v.IsNull()) return default_value;
-  const auto value = ConvertInteger(v);
-  if (!value) CastError("Integer");
-  return *value;
+  const auto result = ConvertInteger(v);
+  if (const auto* refusal = std::get_if<TRefusal>(&result)) CastError(v, "Integer", *refusal);
+  return std::get<std::int32_t>(result);
 }
 
 double VarToFloatDef(const Variant& v, double default_value) {
@@ -143,7 +180,12 @@
   return default_value;
 }
 
-bool IsBooleanVariant(const Variant& v) { return v.IsNull() || ConvertBoolean(v).has_value(); }
-bool IsIntegerVariant(const Variant& v) { return v.IsNull() || ConvertInteger(v).has_value(); }
+bool IsBooleanVariant(const Variant& v) {
+  return v.IsNull() || std::holds_alternative<bool>(ConvertBoolean(v));
+}
+
+bool IsIntegerVariant(const Variant& v) {
+  return v.IsNull() || std::holds_alternative<std::int32_t>(ConvertInteger(v));
+}
 
 }  // namespace kx
